When joining a forum ends in refused credentials, a refusal by the service or a passphrase that was not written, showJoinOutcome repeats the same plain message step for each. Have that step stated once, so the three cases cannot drift apart. What the member sees must stay the same.

Three alternatives of JoinOutcome already carry a finished text: CredentialsRefused in message, Refused in answer and PassphraseNotWritten in error. In showJoinOutcome each has its own branch, and all three bodies do the same thing: they pass that string unchanged to corvada::dialogs().message. The comment saying that the text is used as given and not translated stands only in the CredentialsRefused branch, although it holds for the other two as well. The PassphraseNotWritten branch is also separated from the others by the TransportFailed branch, which makes the common rule easy to miss.

The branches differ only in the alternative and the name of its member, so I separate finding the text from showing it. A small file-local function, carriedMessage, returns a pointer to the carried string, or nullptr when the outcome has none to show as it stands. showJoinOutcome then needs one branch and one comment for all three. I considered std::visit, but the members have three different names, and TransportFailed also has an error member that must not be treated this way. Naming the three alternatives explicitly is clearer. The transport failure keeps its own branch because its text goes through unreachableText and appears in the error box.

I return a pointer and not a std::string because an empty text must remain distinct from no text. For Refused with an empty answer, the present branch calls message with an empty string; the new branch does the same, because the pointer is not null. The pointer refers into the outcome, which the caller holds by const reference for the whole call, so it stays valid. A variant holds one alternative at a time, so testing PassphraseNotWritten before TransportFailed cannot change which branch is taken.

For example, Refused{"Code already used"} shows exactly that text as a plain message under both the present and the new lines. TransportFailed{"Connect to h:p failed."} gives nullptr from carriedMessage and goes on to the error call as it does now. A test with scripted dialogs should pin down one plain message with the unchanged text for each of the three alternatives, and an error rather than a message for TransportFailed.

@@ -29,6 +29,16 @@
     const std::string text = corvada::trim(edit->toPlainText().toStdString());
     edit->setPlainText(QString::fromStdString(text));
     return text;
+}
+
+// The text an outcome carries ready to be shown as a plain message, or nullptr when it carries
+// none. TransportFailed is left out: its text is completed first and shown as an error.
+const std::string* carriedMessage(const corvada::JoinOutcome& outcome) {
+    namespace join = corvada::join;
+    if (const auto* refused = std::get_if<join::CredentialsRefused>(&outcome)) return &refused->message;
+    if (const auto* answer = std::get_if<join::Refused>(&outcome)) return &answer->answer;
+    if (const auto* unwritten = std::get_if<join::PassphraseNotWritten>(&outcome)) return &unwritten->error;
+    return nullptr;
 }
 
 }  // namespace
@@ -74,16 +84,12 @@
         corvada::dialogs().message(
             corvada::translated("ForumsController", "Forum ID is incorrectly formatted\nAlso please note: "
                                                     "Quib Code cannot be empty"));
-    } else if (const auto* refused = std::get_if<join::CredentialsRefused>(&outcome)) {
-        // The refusal texts come from the outcome as given and are not translated here.
-        corvada::dialogs().message(refused->message);
-    } else if (const auto* answer = std::get_if<join::Refused>(&outcome)) {
-        corvada::dialogs().message(answer->answer);
+    } else if (const std::string* text = carriedMessage(outcome)) {
+        // Such a text comes from the outcome as given and is not translated here.
+        corvada::dialogs().message(*text);
     } else if (const auto* failed = std::get_if<join::TransportFailed>(&outcome)) {
         // The transport failure is the only case shown as an error rather than a plain message.
         corvada::dialogs().error(corvada::unreachableText(corvada::translated("ForumsController", "the forum service"), failed->error));
-    } else if (const auto* unwritten = std::get_if<join::PassphraseNotWritten>(&outcome)) {
-        corvada::dialogs().message(unwritten->error);
     } else if (std::holds_alternative<join::Joined>(outcome)) {
         // All four fields are cleared before the congratulations appear, so a second click cannot
         // resend the same join.
